A picker run can leave results of an earlier run in the public fields of `GetPosModel`. If the picker closes without a click, `PickedX`, `PickedY` and `PickedColour` still hold the previous pick. If the picture cannot be read, the status text, the swatch and `Picture()` are also left over, although `PositionMode` has already changed.

Each run should start clean. After a run without a click the Picked fields should hold their no-pick values, and after a failed read `Picture()` should be empty and the status bar fields should be in their starting state. What `PickPosition` and `PickColour` return must not change.

`pick` sets up a run in two halves, with the read of the picture between them. Before the read it sets `PositionMode` and clears `picked_`. After a successful read it moves the new picture into `picture_` and sets `StatusText` and `Swatch`. When `ReadUserPicture` gives nothing, the function returns in the middle, so the second half never happens and the model mixes the new mode with the old content.

The Picked fields are a separate gap, and the present comment admits it: they keep their old values, and `picked_` exists so that an earlier click does not count. That protects the return values of `PickPosition` and `PickColour`, but not anyone who reads the public fields. After a run that closes without a click, `PickedX` and `PickedY` look exactly like a fresh result.

Take a position run that moves to and clicks pixel (99,49), followed by `PickColour` on a file that cannot be read. Under the present lines the second call correctly returns `kNoColourPicked`. The model, however, then has `PositionMode` false, `PickedX` 99, `PickedY` 49, a `StatusText` of "(99,49)" and the first run's picture. With the reset in front, the same call returns the same value and leaves -1 and -1, `kNoColourPicked`, "R: G: B:", no swatch and an empty `Picture()`.

The second example is a readable picture whose picker is closed without a click after that same first run. `PickPosition` returns (-1,-1) today and will go on doing so. What differs is the fields: today they still say 99 and 49 once the call is over, and afterwards they say -1 and -1, which are also the values a new `GetPosModel` starts with.

The simplest cure is to do the whole reset at the top of `pick`, before the file is touched. I prefer this to repeating the reset in the branch for a failed read, because two copies of the starting state would drift apart. It also covers a read that ends in an exception, such as a failed allocation, since the old state is already gone by then. The order of the later steps stays: read, move the picture in, show the form, return `picked_`.

Emptying `picture_` before the read has a second benefit. At present the local `picture` is decoded while `picture_` still holds the previous one, so two pictures are in memory for a moment. User pictures may be up to 4096 pixels on a side, about 48 MiB at 24 bits, so this is worth avoiding. I consider `ReadUserPictureInto`, which reuses the memory, but on failure it leaves the pixels undefined, so I would have to clear the picture afterwards anyway. A picker that opens once per user action gains little from the reuse.

With the fields reset, `PickPosition` could return them without looking at the result of `pick`. I keep the check. `picked_` remains the direct answer to whether a click ended the run, and a click outside the picture makes that distinction useful: a position such as (-5,70) is a valid pick, so coordinates should not be used to infer whether one happened. The pair (-1,-1) is now needed in the return, the reset and the starting text, so it gets one name, `kNoPosition`.

The starting text for position mode can then come from `PositionText`, which formats -1 and -1 as "(-1,-1)", the same characters as the present literal. The colour text "R: G: B:" has no values to format and stays a literal. Both live in a small file-local function, because a new member would need a change to the class declaration. The swatch rule moves next to it for the same reason of keeping the display rules together: `SwatchFor` gives nothing when bit 24 is set and the colour otherwise. For 0x000080FF it gives that colour, and for `kInvalidColour` it gives nothing, exactly as the conditional expression does now.

The existing callers should not notice any of this. The ship file editor takes the returned `Point` or `Color`, and the Win32 form works with the model while the dialog is open, when the fields are already in their starting state today apart from the Picked ones. The comment at the top of the file has to change, since it describes the old order and the old meaning of `picked_`. `std::move` also deserves a direct include of `<utility>`, because `pick` relies on it.

A test should run the picker once with a move and a click, then run it again in the other mode on a missing file. It should check the return value, the mode, the three Picked fields, the starting text, the empty swatch and that `Picture().empty()` holds. A second case should close the picker without a click on a readable picture and check that the Picked fields are back at their no-pick values. It is also worth checking the fields from inside the scripted `showModal`, so that the reset is pinned to the start of the run and not to its end.

@@ -1,19 +1,41 @@
 /*
- * Runs the picker as one modal call: pick loads the picture and resets the state, the mouse
- * handlers fill in the public fields while the dialog is open, and picked_ then tells whether
- * those fields count. The free functions convert between picture pixels and the scaled pixels on
- * the screen.
+ * Runs the picker as one modal call: pick resets the whole state and loads the picture, the mouse
+ * handlers fill in the public fields while the dialog is open, and picked_ then tells whether a
+ * click ended the run. A run without a click, also one whose picture cannot be read, leaves the
+ * Picked fields at the values that stand for no pick. The free functions convert between picture
+ * pixels and the scaled pixels on the screen.
  */
 #include "config/get_pos_model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "bitmaps/bmp_codec.h"
 #include "dialogkit/dialog_layout.h"
 
 namespace orvanel {
+
+namespace {
+
+// The position that stands for no pick.
+constexpr Point kNoPosition{-1, -1};
+
+// The status text before the mouse has been over the picture: the position that stands for no
+// pick, or a colour without its values.
+std::string InitialStatusText(bool positionMode) {
+  return positionMode ? PositionText(kNoPosition.X, kNoPosition.Y) : "R: G: B:";
+}
+
+// The swatch that shows `colour`; none when it is no pixel's colour. kInvalidColour has bit 24
+// set too, so this one test also leaves the swatch empty outside the picture.
+std::optional<Color> SwatchFor(Color colour) {
+  if ((colour & kNoColourPicked) != 0) return std::nullopt;
+  return colour;
+}
+
+}  // namespace
 
 std::string PositionText(int x, int y) {
   char text[32];
@@ -44,7 +66,7 @@
 GetPosModel::GetPosModel(FileSystem& files, ConfigServices& services) : files_(files), services_(services) {}
 
 Point GetPosModel::PickPosition(const std::string& FileName) {
-  if (!pick(FileName, true)) return {-1, -1};
+  if (!pick(FileName, true)) return kNoPosition;
   return {PickedX, PickedY};
 }
 
@@ -54,15 +76,21 @@
 }
 
 bool GetPosModel::pick(const std::string& fileName, bool positionMode) {
+  // Everything is reset before the picture is read, so that a run whose picture cannot be read
+  // leaves nothing of an earlier run behind either.
   PositionMode = positionMode;
-  // Cleared for each run, because the Picked fields keep their old values and an earlier click
-  // must not count when the picker closes without one.
   picked_ = false;
+  PickedX = kNoPosition.X;
+  PickedY = kNoPosition.Y;
+  PickedColour = kNoColourPicked;
+  StatusText = InitialStatusText(positionMode);
+  Swatch.reset();
+  // The earlier picture goes first, so that the model never holds two large ones at once.
+  picture_ = Bitmap();
+
   auto picture = ReadUserPicture(files_, fileName);
   if (!picture) return false;  // the editor checks the picture first; nothing to pick on
   picture_ = std::move(*picture);
-  StatusText = positionMode ? "(-1,-1)" : "R: G: B:";
-  Swatch.reset();
   services_.showModal(ModalForm::GetPos);
   return picked_;
 }
@@ -79,9 +107,7 @@
   }
   const Color colour = colourAt(X, Y);
   StatusText = ColourText(colour);
-  // kInvalidColour has bit 24 set too, so this one test also leaves the swatch empty outside the
-  // picture.
-  Swatch = (colour & kNoColourPicked) != 0 ? std::nullopt : std::optional(colour);
+  Swatch = SwatchFor(colour);
 }
 
 void GetPosModel::ImageMouseUp(int X, int Y) {
